Le test FichierIllisibleGardeSaCopieALaSauvegarde est sauté dès que le système n'a pas de groupe nommé nogroup, même lancé par un utilisateur ordinaire. Il doit tourner hors de root sans condition de compte et, en root, n'exiger que le compte nobody, pour que ce cas reste vérifié.

The test calls getpwnam("nobody") and getgrnam("nogroup") before anything else, and skips if either returns a null pointer. Their results are used only in chargerPuisSauverSansPrivileges, inside the block guarded by geteuid() == 0. An ordinary user is therefore held to a condition that has no bearing on that run. Even in root, the group name is a poor requirement: nogroup is a distribution convention, and some systems call the primary group of nobody something else.

Take uid 1000 on a system where nobody exists but nogroup does not. Today groupe is null and the test reports a skip, although the child would have kept uid 1000 and mode 0 would have made the registry unreadable for it. With the lookup restricted to root, the account pointer stays null, the child keeps its identity and every check runs. Take root on the same system: today it is also a skip, whereas pw_gid from the passwd entry supplies the group that setgid and chown need, whatever its name.

I could try a second group name after nogroup, but that only lengthens a list of conventions and still ties an ordinary user to it. The passwd entry already holds a valid numeric group, and the child owns the files it touches, so the choice of group should not influence the permissions being checked. I prefer to hand the child the passwd pointer, null outside root: the decision is then made once, in the test, and the child cannot dereference a missing account. The grp.h header is still needed for setgroups.

Root without a nobody account remains a legitimate skip, because root ignores the permission bits and the read would succeed. The skip message has to change, since it mentions nogroup. The existing checks on the exit status, the fopen message and the file modes already pin the behaviour down, so I leave them as they are; what matters is that they are reached in more environments.

@@ -243,9 +243,12 @@
 
 // Dans l'enfant : devient nobody quand le test tourne en root (pour qui les
 // droits ne comptent pas), propriétaire du dossier et du registre, puis charge
-// et sauvegarde. Le statut dit quelle étape a failli.
-[[noreturn]] void chargerPuisSauverSansPrivileges(uid_t personne, gid_t groupe) {
-    if (geteuid() == 0) {
+// et sauvegarde. `nobody` est nul hors de root : l'enfant garde alors son compte.
+// Le statut dit quelle étape a failli.
+[[noreturn]] void chargerPuisSauverSansPrivileges(const passwd* nobody) {
+    if (nobody != nullptr) {
+        const uid_t personne = nobody->pw_uid;
+        const gid_t groupe = nobody->pw_gid;
         for (const char* nom : {".", "donnee", CHEMIN_CLIENTS})
             if (chown(nom, personne, groupe) != 0) _exit(10);
         if (setgroups(0, nullptr) != 0 || setgid(groupe) != 0 || setuid(personne) != 0) _exit(11);
@@ -269,9 +272,12 @@
 }
 
 TEST_F(Panne, FichierIllisibleGardeSaCopieALaSauvegarde) {
-    const passwd* personne = getpwnam("nobody");
-    const group* groupe = getgrnam("nogroup");
-    if (personne == nullptr || groupe == nullptr) GTEST_SKIP() << "ni nobody ni nogroup";
+    // Seul root change de compte ; le groupe est celui de nobody, quel que soit son nom.
+    const passwd* nobody = nullptr;
+    if (geteuid() == 0) {
+        nobody = getpwnam("nobody");
+        if (nobody == nullptr) GTEST_SKIP() << "en root, sans compte nobody";
+    }
     dossier_.ecrire(CHEMIN_CLIENTS, "7 2.5 0\n");
     ASSERT_EQ(chmod(CHEMIN_CLIENTS, 0), 0);
     int tube[2];
@@ -279,7 +285,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(tube[1], 2);
-        chargerPuisSauverSansPrivileges(personne->pw_uid, groupe->gr_gid);
+        chargerPuisSauverSansPrivileges(nobody);
     }
     close(tube[1]);
     int etat = 0;
